The picture list takes new pictures only through "Add" or by dropping files. A cover copied in a browser or image viewer has to be saved to disk first, and files copied in a file manager cannot be pasted. While the picture list has the keyboard focus, the platform's paste key should add what the clipboard holds: copied local files as "Add" adds them, or a copied picture as a front cover without a description. Large pasted pictures should bring up the same size hint as files. Any other clipboard content should leave the list unchanged, and pasting text while renaming must keep working.

The constructor connects the list's signals for a changed current row, a rename and a double click, and none of these brings a picture in. New pictures come from files: `addPictureFile` takes a path, checks the size of the file at that path and then loads it. Pressing the paste key in the list therefore does nothing, even when the clipboard holds exactly the cover the user wants.

The clipboard can hold two useful things. A file manager puts file URLs there, and `localFiles` already turns a `QMimeData` into local paths, so copied files can go straight to `addPictureFiles` and get the treatment "Add" gives them, including the message for a file that is refused. A browser or viewer puts the picture itself there, and for that I need a small function that makes an APIC frame out of clipboard data. `makePictureFrame` does the real work, since it takes bytes, determines their true MIME type and refuses content that is not a supported picture format.

Local files have to be tried first. Some platforms offer an image next to the URLs, and that image may be only an icon or a preview of the file, so the file is the better source. When the URLs are web links, `localFiles` gives an empty list and the picture data gets its chance. That fits a browser that offers both a link and an image.

For the picture data I go through the offered formats in order and take the first one whose name starts with `image/` and whose bytes `makePictureFrame` accepts. Always decoding the image and encoding it as PNG would be simpler, but a photograph offered as a 40000-byte JPEG could become several times larger, and that size is then stored in every tagged file. PNG is the fallback for a clipboard that offers a decoded image without usable bytes, as happens with some screenshots. If there is no image at all, the `QImage` is null, `save` returns false and nothing is added.

The size hint sits inside `addPictureFile` today and is tied to `QFileInfo(path).size()`. A pasted picture has no path, yet it makes the tagged files just as large, so skipping the hint would be inconsistent. I move the hint into a function that takes a size, with the same texts, the same threshold and the same handling of "Don't show this message again". `addPictureFile` calls it at the same point as before, after the `Unheld` check and before loading. The comment on `kBigPicture` speaks of files only, so it has to speak of pictures.

The key belongs to the list itself, so I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. A window-wide shortcut would compete with the text fields of the dialogs that contain this panel. It matters inside the list too: while a description is being renamed, the focus is in the item's line edit and not in the list, so the paste key still pastes text there. I also turn off auto-repeat, because holding the key down would otherwise add the same cover again and again.

The handler needs its own check for `ValueState::Unheld`. `addPictureFile` refuses in that state, but the picture branch appends to `m_frames` directly and would bypass that check. The frame is also built completely before the hint is shown. The hint is modal, and another program may replace the clipboard while it is open, so the `QMimeData` pointer must not be used afterwards.

Take a 60000-byte PNG on the clipboard under `image/png`, with no URLs. At present the paste key leaves the list as it is. With the shortcut, `localFiles` returns an empty list, `makePictureFrame` accepts the bytes, and 60000 is above 51199, so the hint appears if it is still turned on. The frame is then appended as a front cover with an empty description, and its row becomes current. A PNG of exactly 51199 bytes is added without the hint, which is the same limit that files have. Plain text on the clipboard adds nothing and does not mark the panel as edited.

The handler can be a lambda in the constructor, like other small handlers, and the two functions fit in the unnamed namespace, so the class declaration stays as it is. Both tag dialogs collect changes through `putEdits`, and pasted frames reach them the same way as added ones, because they go into `m_frames` followed by `picturesEdited`.

Tests should put `QMimeData` on the clipboard, trigger the shortcut and check the rows of `list()` and the result of `putEdits`. The cases worth pinning down are two local files, PNG bytes, an image set only through `setImageData`, plain text, and an unheld panel. One more should use a host that counts calls to `showBigPictureHint`, with picture sizes on both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared picture list: it keeps the edited APIC frames in `m_frames`, rebuilds the tree,
- * type box and preview from them in `fill`, and turns each user action (add, drop, edit, delete,
- * type choice, rename) into a change of `m_frames` followed by `picturesEdited`. `show` and
+ * type box and preview from them in `fill`, and turns each user action (add, drop, paste, edit,
+ * delete, type choice, rename) into a change of `m_frames` followed by `picturesEdited`. `show` and
  * `reset` load a new state and clear the touched flag, and `putEdits` hands the frames back only
  * once something was changed. `m_filling` keeps the tree's own item signals from counting as user
  * edits while rows are being rebuilt.
@@ -14,12 +14,17 @@
 #include "formeditartwork.h"
 #include "tags/id3picture.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +32,7 @@
 
 namespace {
 
-/// Files larger than this get the big-picture hint.
+/// Pictures with more bytes than this get the big-picture hint.
 constexpr qint64 kBigPicture = 51199;
 
 QPushButton* button(const QString& name, const QString& caption) {
@@ -43,6 +48,32 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Shows the big-picture hint for a picture of `size` bytes unless the user turned it off.
+void hintBigPicture(TEditorHost& host, QWidget* parent, qint64 size) {
+    if (size <= kBigPicture || !host.showImageSizeHint())
+        return;
+    const QString text =
+        host.text("BigPicture1", "The picture is larger than 50 KB.") + QStringLiteral("\n") +
+        host.text("BigPicture2", "Large pictures make every file that holds them larger.");
+    if (host.showBigPictureHint(
+            parent, text, host.text("NeverShowDialogAgain", "Don't show this message again")))
+        host.setShowImageSizeHint(false);
+}
+
+// Makes a front cover from the picture in `data`. The first offered format the list can hold is
+// taken byte for byte; an image offered without such bytes is stored as PNG.
+bool copiedPicture(const QMimeData* data, tags::TID3Frame& frame) {
+    for (const QString& format : data->formats())
+        if (format.startsWith(QStringLiteral("image/")) &&
+            makePictureFrame(data->data(format), kFrontCover, QString(), frame).ok())
+            return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) &&
+           qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG") &&
+           makePictureFrame(png, kFrontCover, QString(), frame).ok();
 }
 
 } // namespace
@@ -66,6 +97,28 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TPicturePanel::selected);
     connect(m_list, &QTreeWidget::itemChanged, this, &TPicturePanel::renamed);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TPicturePanel::editPicture);
+    // The paste key counts only while the list itself has the focus, so a description being
+    // renamed still takes pasted text.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || m_state == ValueState::Unheld)
+            return;
+        // Copied files go first: an image offered beside them may be only their icon.
+        const QStringList paths = localFiles(data);
+        tags::TID3Frame frame;
+        if (!paths.isEmpty()) {
+            addPictureFiles(paths);
+        } else if (copiedPicture(data, frame)) {
+            // `data` may be gone once the modal hint closes; the frame has its own bytes.
+            hintBigPicture(m_host, this, tags::PictureSize(frame));
+            m_frames << frame;
+            picturesEdited();
+            selectRow(int(m_frames.size()) - 1);
+        }
+    });
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("ImageTypeBox"));
     fillPictureTypes(m_type, m_host);
@@ -226,14 +279,7 @@
 void TPicturePanel::addPictureFile(const QString& path) {
     if (m_state == ValueState::Unheld)
         return;
-    if (QFileInfo(path).size() > kBigPicture && m_host.showImageSizeHint()) {
-        const QString text =
-            m_host.text("BigPicture1", "The picture is larger than 50 KB.") + QStringLiteral("\n") +
-            m_host.text("BigPicture2", "Large pictures make every file that holds them larger.");
-        if (m_host.showBigPictureHint(
-                this, text, m_host.text("NeverShowDialogAgain", "Don't show this message again")))
-            m_host.setShowImageSizeHint(false);
-    }
+    hintBigPicture(m_host, this, QFileInfo(path).size());
     tags::TID3Frame frame;
     // Each new picture starts as a front cover; a file that cannot be loaded shows the message and
     // leaves the list as it was.
